The library tests pin the listing loosely. Only one test controls the XDG data folders, so the listing in the escaped-name test depends on what the machine has installed, and its check has to tolerate extra lines. Two parts of the search order also have no case: a data home that holds files, and XDG_DATA_DIRS naming more than one folder. Every test in the suite should run against data folders of its own. The listing should be checked whole after adds, and the folder order and hidden entries should be covered for those two situations.

The fixture gives each test a fresh HOME through homeVariable and nothing else. XDG_DATA_HOME and XDG_DATA_DIRS are set only inside ListingNamesTheFolderAndMarksEntriesThatWontLoad, by two local ScopedEnv objects. That test shows that the listing walks three kinds of folder: the one under HOME, the data home, and each data dir. Any other test that lists the library therefore inherits the last two kinds from whoever runs the suite.

NamesReachTheTerminalEscaped is such a test. It calls library({}) and then searches the output for the escaped name between two newlines. It cannot compare the whole output, because the lines after the first folder depend on the developer's environment. If XDG_DATA_DIRS names a folder with installed LUTs, their names appear in the output too. The check still passes then, but it says nothing about what else is printed.

The second gap is in coverage. The present listing test never creates the data home, so that folder only ever appears as "(no such folder)". XDG_DATA_DIRS always holds exactly one folder there. A regression that swapped the data home with the data dirs while both held files would show only in the order of the folder lines, and one that read only the first of several data dirs would not show at all.

The root of both is that the search folders belong to one test instead of to the fixture. I move them into the fixture as two more ScopedEnv members, dataHomeVariable and dataDirsVariable, both pointing below home. They are declared after home because their initialisers call home.pathOf, and members are initialised in declaration order. They are destroyed before home for the same reason, which restores the environment before the temporary folder goes away.

I considered unsetting both variables instead, which ScopedEnv supports through nullopt. That would be worse, because a tool that follows the XDG convention falls back to system-wide folders when XDG_DATA_DIRS is missing. The suite would then depend on the machine again. Pointing the variables at folders that do not exist keeps the listing predictable, and the present test already establishes what it prints for them.

With fixed folders, several expectations need the same paths, so dataFolder() and systemFolder() sit beside the existing helpers. noFolder() builds the line printed for a missing later folder. put() creates a library folder and writes a file there without going through the tool, which replaces the pairs of create_directories and ofstream calls. It is important that put() bypasses --add, since one of the listed files is malformed and another is not a LUT.

The escaped-name case shows the difference well. For the file named Two, newline, Lines, escape byte, [2J.cube, the present check accepts any output that contains the escaped name on a line of its own. The new check expects the first folder with a slash, then the escaped name, then the two missing folders, and nothing more. A stray line or a second entry now fails. I keep the separate search for a raw escape byte, because it states the purpose of the test directly.

The same exact comparison is useful after adding. In AddCopiesTheGoodFilesWholeAndNamesEachBadOne one good file is stored while a bad one and a missing one are refused, so the listing must show Look and no other entry. That call has to come after the check on errors(), because library() sends standard error to the same file on each run and would overwrite the messages under test.

In the conflict test I place the listing after the refused add and before --force. At that point Warm.cube still holds kGoodCube, so the expected entry is plain Warm. I do not compare the listing after the forced replacement, because the stored file then holds kOtherCube, which carries a TITLE. None of the existing listing expectations involves a titled file, so whether a title changes the printed line would have to be checked first.

The long listing test currently walks through three states in sequence: nothing made, several folders filled, and one more file added. I split it so that each state has its own test and a failure names the state directly. No expectation is lost. The text for a first folder that is not made yet, the malformed-data marker with Line:2, the absence of notes.txt, the hidden marker and the final existence check on Teal.cube all remain with the same values.

For the data home I put Dusk.cube and Teal.cube there, and Amber.cube and Dusk.cube in the system folder. The expected output lists Dusk and Teal under the data home, then Amber and "Dusk (hidden by ...)" under the system folder, with the data home's path inside the marker. This pins both the order of the folders and which copy wins. The HOME folder holds Good.cube in this test, so that its line has a form the existing expectations already establish.

For several data dirs, a local ScopedEnv overrides the fixture's value with vendor and system, joined by the colon that the XDG convention prescribes. I choose that order deliberately: vendor sorts after system, so an implementation that sorted the folders by name would fail. Dusk.cube exists in both, and the copy in system must be marked as hidden by the one in vendor. The override ends with the test body, and ScopedEnv then restores the fixture's value.

The last part of the old test checks that adding writes to the HOME folder even though a later folder exists. It keeps that check and gains a full listing, in which Teal appears next to Good under the first folder while the system folder still shows only Amber. If the tool also wrote Teal to the system folder, the existence check alone would not notice, whereas the listing would show the extra entry.

The remaining risk is that the new cases assume behaviour the suite has not exercised before, chiefly the splitting of XDG_DATA_DIRS at colons. The existing comment says the listing names each data dir, so this probably holds. Nothing here needs support from outside the test: the assertions use only the fixture, the standard library and the helpers already in use. The comments above the fixture and at the top have to mention the data folders, since describing only a fresh HOME would no longer be complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Huecast contributors
 //
-// `huecast library` end to end on a fresh HOME: adding checks every file with the reader,
-// copies only good ones, whole, and never replaces a different file unasked.
+// `huecast library` end to end on a fresh HOME and fresh XDG data folders: adding checks every
+// file with the reader, copies only good ones, whole, and never replaces a different file
+// unasked; listing walks the library folders in search order.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,14 @@
 constexpr const char* kOtherCube = "TITLE \"other\"\nLUT_3D_SIZE 2\n"
                                    "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
+// Its second line has two numbers where a row has three, so the reader rejects it.
+constexpr const char* kMalformedCube = "LUT_3D_SIZE 2\n0 0\n";
+
 // folder() is the first library folder under HOME, where --add writes. entries() reads it through
 // an error_code, so a missing folder gives an empty list instead of throwing. library() prefixes
-// the command and sends error output to one file.
+// the command and sends error output to one file. dataFolder() and systemFolder() follow folder()
+// in the search order. The fixture sets the XDG variables they come from, so LUTs installed on
+// the machine stay out of the listings.
 class Library : public testing::Test
 {
 protected:
@@ -55,10 +61,26 @@
         return runTool(all, home.pathOf("stderr"));
     }
     [[nodiscard]] std::string errors() const { return readFile(home.pathOf("stderr")); }
+    [[nodiscard]] std::string dataFolder() const { return home.pathOf("data/huecast/luts"); }
+    [[nodiscard]] std::string systemFolder() const { return home.pathOf("system/huecast/luts"); }
+    // The listing's line for a missing folder other than the first.
+    [[nodiscard]] static std::string noFolder(const std::string& path)
+    {
+        return path + "/ (no such folder)\n";
+    }
+    // Stores a file in a library folder without the tool, making the folder if needed.
+    static void put(const std::string& path, const std::string& name, const std::string& contents)
+    {
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/" + name) << contents;
+    }
 
     TempDir home;
     TempDir files;
     ScopedEnv homeVariable{"HOME", home.path()};
+    // Neither folder exists until a test makes it.
+    ScopedEnv dataHomeVariable{"XDG_DATA_HOME", home.pathOf("data")};
+    ScopedEnv dataDirsVariable{"XDG_DATA_DIRS", home.pathOf("system")};
 };
 
 TEST_F(Library, AddCopiesTheGoodFilesWholeAndNamesEachBadOne)
@@ -78,6 +100,9 @@
                             ": Huecast Error: Data length in file does not match declared size\n"
                             "huecast: " +
                             missing + ": no such file\n");
+    // The listing shows the copied file and neither of the refused ones.
+    EXPECT_EQ(library({}).out,
+              folder() + "/\nLook\n" + noFolder(dataFolder()) + noFolder(systemFolder()));
 }
 
 TEST_F(Library, ADifferentFileOfTheSameNameStaysUnlessForced)
@@ -95,6 +120,9 @@
                             ": the library already holds a different Warm.cube; --force "
                             "replaces it\n");
     EXPECT_EQ(readFile(folder() + "/Warm.cube"), kGoodCube);
+    // The refused file adds no second entry and no mark to the listing.
+    EXPECT_EQ(library({}).out,
+              folder() + "/\nWarm\n" + noFolder(dataFolder()) + noFolder(systemFolder()));
 
     // --force replaces the contents. Only one entry remains afterwards.
     EXPECT_EQ(library({"--add", second, "--force"}).status, 0);
@@ -146,33 +174,30 @@
     EXPECT_NE(run.out.find("added as Two\\x0aLines\\x1b[2J\n"), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     const ToolRun listed = library({});
-    // The listing shows the name without .cube, escaped the same way, and has no raw escape byte
-    // anywhere.
-    EXPECT_NE(listed.out.find("\nTwo\\x0aLines\\x1b[2J\n"), std::string::npos) << listed.out;
+    // The listing shows the name without .cube, escaped the same way, as the only entry, and has
+    // no raw escape byte anywhere.
+    EXPECT_EQ(listed.out, folder() + "/\nTwo\\x0aLines\\x1b[2J\n" + noFolder(dataFolder()) +
+                              noFolder(systemFolder()));
     EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << listed.out;
 }
 
-TEST_F(Library, ListingNamesTheFolderAndMarksEntriesThatWontLoad)
-{
-    // Both XDG variables point at folders that don't exist yet. The listing names the HOME folder
-    // first, then the data home, then each data dir.
-    const ScopedEnv dataHome("XDG_DATA_HOME", home.pathOf("data"));
-    const ScopedEnv dataDirs("XDG_DATA_DIRS", home.pathOf("system"));
-    const std::string data = home.pathOf("data/huecast/luts");
-    const std::string system = home.pathOf("system/huecast/luts");
-    ToolRun run = library({});
+TEST_F(Library, ListingNamesTheFoldersThatDontExistYet)
+{
+    // The listing names the HOME folder first, then the data home, then each data dir.
+    const ToolRun run = library({});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, folder() + "/ (not made yet: huecast library --add FILE... makes it)\n" +
-                           data + "/ (no such folder)\n" + system + "/ (no such folder)\n");
-
-    std::filesystem::create_directories(folder());
-    std::ofstream(folder() + "/Good.cube") << kGoodCube;
-    std::ofstream(folder() + "/Broken.cube") << "LUT_3D_SIZE 2\n0 0\n";
-    std::ofstream(folder() + "/notes.txt") << "not a LUT";
-    std::filesystem::create_directories(system);
-    std::ofstream(system + "/Good.cube") << kGoodCube;
-    std::ofstream(system + "/Amber.cube") << kGoodCube;
-    run = library({});
+                           noFolder(dataFolder()) + noFolder(systemFolder()));
+}
+
+TEST_F(Library, ListingMarksEntriesThatWontLoadOrAreHidden)
+{
+    put(folder(), "Good.cube", kGoodCube);
+    put(folder(), "Broken.cube", kMalformedCube);
+    put(folder(), "notes.txt", "not a LUT");
+    put(systemFolder(), "Good.cube", kGoodCube);
+    put(systemFolder(), "Amber.cube", kGoodCube);
+    const ToolRun run = library({});
     EXPECT_EQ(run.status, 0);
     // Only .cube files are listed, in name order, so notes.txt is absent. A file the reader
     // rejects is listed with its error. A later folder's entry whose name an earlier folder
@@ -181,13 +206,50 @@
                            "/\n"
                            "Broken (won't load: Huecast Error: Malformed data Line:2)\n"
                            "Good\n" +
-                           data + "/ (no such folder)\n" + system + "/\nAmber\nGood (hidden by " +
-                           folder() + "/Good.cube)\n");
-
-    // Adding still goes into the first folder.
+                           noFolder(dataFolder()) + systemFolder() +
+                           "/\nAmber\nGood (hidden by " + folder() + "/Good.cube)\n");
+}
+
+TEST_F(Library, ListingTakesTheDataHomeBeforeTheDataDirs)
+{
+    put(folder(), "Good.cube", kGoodCube);
+    put(dataFolder(), "Dusk.cube", kGoodCube);
+    put(dataFolder(), "Teal.cube", kGoodCube);
+    put(systemFolder(), "Amber.cube", kGoodCube);
+    put(systemFolder(), "Dusk.cube", kGoodCube);
+    const ToolRun run = library({});
+    EXPECT_EQ(run.status, 0);
+    // The data home's Dusk hides the one in the data dir.
+    EXPECT_EQ(run.out, folder() + "/\nGood\n" + dataFolder() + "/\nDusk\nTeal\n" + systemFolder() +
+                           "/\nAmber\nDusk (hidden by " + dataFolder() + "/Dusk.cube)\n");
+}
+
+TEST_F(Library, ListingTakesTheDataDirsInTheOrderGiven)
+{
+    // "vendor" sorts after "system" but is given first, so sorting the folders would show.
+    const ScopedEnv bothDirs("XDG_DATA_DIRS", home.pathOf("vendor") + ":" + home.pathOf("system"));
+    const std::string vendor = home.pathOf("vendor/huecast/luts");
+    put(folder(), "Good.cube", kGoodCube);
+    put(vendor, "Dusk.cube", kGoodCube);
+    put(vendor, "Teal.cube", kGoodCube);
+    put(systemFolder(), "Amber.cube", kGoodCube);
+    put(systemFolder(), "Dusk.cube", kGoodCube);
+    const ToolRun run = library({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, folder() + "/\nGood\n" + noFolder(dataFolder()) + vendor +
+                           "/\nDusk\nTeal\n" + systemFolder() + "/\nAmber\nDusk (hidden by " +
+                           vendor + "/Dusk.cube)\n");
+}
+
+TEST_F(Library, AddWritesToTheHomeFolderEvenWhenALaterFolderExists)
+{
+    put(folder(), "Good.cube", kGoodCube);
+    put(systemFolder(), "Amber.cube", kGoodCube);
     ASSERT_EQ(library({"--add", files.write("Teal.cube", kGoodCube)}).status, 0);
-    // The file is added to the HOME folder even though a later folder exists.
     EXPECT_TRUE(std::filesystem::exists(folder() + "/Teal.cube"));
+    // The later folder's entries are as they were.
+    EXPECT_EQ(library({}).out, folder() + "/\nGood\nTeal\n" + noFolder(dataFolder()) +
+                                   systemFolder() + "/\nAmber\n");
 }
 
 } // namespace
